A responder set with SetResponder is ignored for bulk transfer codes. The simulated radio consults only the fixed reply there, and a finished transfer is answered with success or not at all. A test therefore cannot make the radio judge a transfer by the data it received. When a responder is set for a bulk code, it should get the data of the whole transfer at the closing envelope, and its reply, whether plain, failing, silent or segmented, should be the radio's answer. Fixed replies, plain requests and codes handled by the software receiver should behave as they do today.

SimRadio offers two ways to script an answer. SetReply stores a fixed SimReply per code, and SetResponder stores a function that builds the reply from the request's data. The header says that a responder takes the place of SetReply's reply for its code. That holds for plain requests, where OnEnvelope prefers the responder, but not for bulk codes. OnBulkEnvelope looks in replies_ alone, and the comment in SetReply says so openly.

The closing envelope shows the consequence. Once the cut-off check has passed, the only decision left is whether reply.kind is Silent. If it is not, the radio queues an empty reply, and QueueReply's status parameter stays at its default of 0, which means success. Without the software receiver, no script can make the radio take a transfer completely and then report a failure, or return content that depends on what arrived. A real radio can plausibly do both, for example when it checks a finished download.

The closing envelope is the right moment to call the responder. A responder answers a request by its data, and the data of a bulk transfer is complete only there. The opening carries just the announcement, so calling it there would hand over bytes that a test does not care about. Calling it per segment would force each responder to keep its own state across calls. A single call with bulk_[code] keeps the existing Responder signature, and each test writes the same kind of function as for a plain request.

A fixed reply with a failure status is a separate matter. It is probably applied at the opening, so that a transfer can be refused before any data is sent. I leave that alone, because existing tests may depend on it. When a responder is present, the fixed reply must not interfere, so the local reply becomes SimReply::Ok() in that case. The code for the opening can then stay as it is, and the responder decides the outcome at the end.

Take a transfer of code 0xA5 with no software receiver in use, whose data is the three bytes 1, 2 and 3. The responder returns SimReply::Error(5) when the first byte is 1. At present the responder is never called, and the closing envelope is answered with the code 0xA5, status 0 and no content. With the new behaviour the responder receives those three bytes, and the answer carries 0xA5 with status 5. If the first byte were 2 and the responder returned SimReply::Ok(), the answer would be the same as it is now.

A responder may also return a silent or a segmented reply, and the bulk path should honour both. The code that splits a segmented reply currently sits inside the switch at the end of OnEnvelope, so the bulk path cannot reach it. Copying that arithmetic would leave two versions to keep in step. Moving it into a private member function would need a declaration in the header, which I do not want to touch for this.

Instead, a free function PartsOf in the unnamed namespace turns a SimReply into the list of envelopes it needs. Each one is a small ReplyPart with a segment number, content and status. The function needs nothing from the radio, and both callers pass the parts to QueueReply in order. A silent reply yields an empty list, so neither caller needs a special case for it. A plain reply yields one part that keeps its status.

The plain path has to send exactly what it sends today. For a segmented reply of 600 bytes, the present loop queues a segment 0 with the count 3, then segments 1 to 3 with 254, 254 and 92 bytes, and finally an empty segment 0. PartsOf produces the same five parts with the same numbers, all with status 0. Empty content still gives a count of 1 and one empty segment. Since the parts are queued one after another in the same order, the sequence on the line does not change.

The order of steps at the closing envelope matters. bulkSegments_ is reset first and the cut-off check comes next, so a radio that is cut off at the end of a transfer returns before the responder runs. That matches the plain path as far as I know it, where a cut-off request gets no answer either, and it keeps a responder from recording a transfer that the radio never answered. The received bytes stay in bulk_ whatever the responder says, so BulkData can still show a transfer that was refused.

Two timing cases follow from looking up the responder on each envelope. One that is set halfway through a transfer answers its closing envelope, and one that is removed halfway leaves the closing to the fixed reply. Both seem reasonable for a test tool. A transfer that announces no segments leaves bulkSegments_ at zero, so its next segment 0 still counts as an opening and does not reach the responder. That is how the present condition treats it, and I keep it.

The responder runs on the radio's thread with the mutex held, just as for plain requests, so the existing warning in SetResponder applies unchanged. That comment should also say what a bulk responder receives, and the one in SetReply must stop claiming that bulk transfers look at fixed replies alone. I still have to check whether any test already sets a responder for a bulk code, because it would now be called where it was ignored before.

Tests should pin down a responder that refuses by content: the failure status arrives after the last segment, and BulkData still holds the bytes. A second case should return a silent reply and expect no final answer, and a third should return segmented content. One more test should set both a failing fixed reply and a successful responder for the same code and expect the transfer to go through. The existing tests for plain and segmented replies cover the move into PartsOf.

@@ -44,6 +44,42 @@
 bool IsBulk(std::uint8_t code) {
   return code == 0x99 || code == 0x9A || code == 0x9E || code == 0x9F || code == 0xA4 ||
          code == 0xA5;
+}
+
+// One envelope of a reply.
+struct ReplyPart {
+  std::uint16_t segment = 0;
+  Bytes content;
+  std::uint8_t status = 0;
+};
+
+// The envelopes a reply goes out in, in their order; a silent reply has none.
+std::vector<ReplyPart> PartsOf(const SimReply& reply) {
+  const Bytes& content = reply.content;
+  std::vector<ReplyPart> parts;
+  if (reply.kind == SimReply::Kind::Silent) return parts;
+  if (reply.kind == SimReply::Kind::Plain) {
+    parts.push_back({0, content, reply.status});
+    return parts;
+  }
+  // Rounds up: 600 bytes make three segments of 254, 254 and 92. Empty content still sends one
+  // empty segment.
+  const std::size_t count =
+      std::max<std::size_t>(1, (content.size() + kSegmentContent - 1) / kSegmentContent);
+  // The count goes first as segment 0, the data follows as segments from 1, and an empty
+  // segment 0 closes the reply.
+  parts.push_back(
+      {0, {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)}, 0});
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t begin = std::min(content.size(), k * kSegmentContent);
+    const std::size_t end = std::min(content.size(), begin + kSegmentContent);
+    parts.push_back({static_cast<std::uint16_t>(k + 1),
+                     Bytes(content.begin() + static_cast<std::ptrdiff_t>(begin),
+                           content.begin() + static_cast<std::ptrdiff_t>(end)),
+                     0});
+  }
+  parts.push_back({0, {}, 0});
+  return parts;
 }
 
 // Time that n bytes of 10 bits each take on the line.
@@ -157,15 +193,16 @@
 
 void SimRadio::SetReply(std::uint8_t code, SimReply reply) {
   std::lock_guard lock(mutex_);
-  // A fixed reply serves a plain request only when no responder is set for its code. Bulk
-  // transfers look at these replies alone, and codes handled by the software receiver use neither.
+  // A fixed reply serves a plain request or a bulk transfer only when no responder is set for its
+  // code. Codes handled by the software receiver use neither.
   replies_[code] = std::move(reply);
 }
 
 void SimRadio::SetResponder(std::uint8_t code, Responder responder) {
   std::lock_guard lock(mutex_);
   // The responder runs on the radio's thread with the mutex held, so calls from the test's thread
-  // wait until it returns.
+  // wait until it returns. For a bulk code it gets the data of the whole transfer, at the closing
+  // envelope.
   responders_[code] = std::move(responder);
 }
 
@@ -622,37 +659,17 @@
   const SimReply reply = responder != responders_.end() ? responder->second(data)
                          : found == replies_.end()      ? SimReply::Ok()
                                                         : found->second;
-  switch (reply.kind) {
-    case SimReply::Kind::Silent:
-      break;
-    case SimReply::Kind::Plain:
-      QueueReply(code, 0, reply.content, reply.status);
-      break;
-    case SimReply::Kind::MultiSegment: {
-      // Rounds up: 600 bytes make three segments of 254, 254 and 92. Empty content still sends one
-      // empty segment.
-      const std::size_t count =
-          std::max<std::size_t>(1, (reply.content.size() + kSegmentContent - 1) / kSegmentContent);
-      // The count goes first as segment 0, the data follows as segments from 1, and an empty
-      // segment 0 closes the reply.
-      QueueReply(code, 0,
-                 {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t begin = std::min(reply.content.size(), k * kSegmentContent);
-        const std::size_t end = std::min(reply.content.size(), begin + kSegmentContent);
-        QueueReply(code, static_cast<std::uint16_t>(k + 1),
-                   Bytes(reply.content.begin() + static_cast<std::ptrdiff_t>(begin),
-                         reply.content.begin() + static_cast<std::ptrdiff_t>(end)));
-      }
-      QueueReply(code, 0, {});
-      break;
-    }
-  }
+  for (const ReplyPart& part : PartsOf(reply))
+    QueueReply(code, part.segment, part.content, part.status);
 }
 
 void SimRadio::OnBulkEnvelope(std::uint8_t code, std::uint16_t segment, const Bytes& data) {
   const auto found = replies_.find(code);
-  const SimReply reply = found == replies_.end() ? SimReply::Ok() : found->second;
+  // A responder takes the place of the fixed reply here too. It answers the closing envelope, when
+  // all the data is there, so until then the transfer goes on as with a successful reply.
+  const auto responder = responders_.find(code);
+  const bool responds = responder != responders_.end();
+  const SimReply reply = responds || found == replies_.end() ? SimReply::Ok() : found->second;
   // Opening and closing envelopes both have segment 0; only bulkSegments_, which is zero between
   // transfers, tells them apart.
   if (segment == 0 && bulkSegments_ == 0) {
@@ -679,6 +696,12 @@
   // The closing envelope.
   bulkSegments_ = 0;
   if (CutsOffAt(code, std::nullopt, {})) return;
+  if (responds) {
+    // The data is kept whatever the answer is, so BulkData shows a refused transfer as well.
+    for (const ReplyPart& part : PartsOf(responder->second(bulk_[code])))
+      QueueReply(code, part.segment, part.content, part.status);
+    return;
+  }
   // A silent reply holds back only this last answer; the opening and the segments have been
   // answered already.
   if (reply.kind != SimReply::Kind::Silent) QueueReply(code, 0, {});
